When a report line contains a carriage return or a backspace, the replay throws that character away and appends whatever follows. A counter that the scanner rewrites in place therefore comes out as its successive values run together, which is not what the run showed. The replay should treat both characters as cursor movements within the line, so that later text overwrites earlier text, with its own colour, and what is not overwritten stays. Lines without these two characters must give the same cells and line ends as today, and other control characters must still leave no cell.

TReplay builds a line purely by appending. Plain and Scanner both pass a character to Put only when it is at least 0x20, and Put does a push_back on out_.Cells. Every control character inside a line is therefore dropped, and the next printable character lands after the last one. For most control characters that is harmless, but a carriage return and a backspace say where the next character goes, and that information is lost.

TTextWindow, which the run wrote through, lists CR and BS among its control characters and has a cursor for them to move. The replay has no cursor, and that is the cause of the difference. With "10%\r20%" as a scanner line, the present code produces six cells reading "10%20%", whereas a window wide enough for the line ends up with "20%". With "abc\b\bX" the present code gives "abcX", although the cursor should have gone back two cells and put the X over the b.

I want to give TReplay a write position, cursor_, together with the index where the current line starts, lineStart_. Put then stores into the cell under the cursor if one exists and appends otherwise, and it advances the cursor in both cases. A carriage return sets the cursor to lineStart_. A backspace moves it back by one cell unless it is already at lineStart_. The two inputs above then give "20%" in three cells and "aXc" in three cells.

One alternative is to erase on these characters, by truncating Cells on a carriage return and popping a cell on a backspace. That is shorter, but it is wrong for a shorter rewrite: "12345\r67" should read "67345", because moving a cursor does not blank anything, and truncation would leave only "67". Another alternative is to replay through TTextWindow itself, but that class is static state over the screen buffer, so building cells for a saved report would disturb the real window. A cursor inside TReplay keeps the result a plain value.

The line end needs care. EndLine has to keep recording out_.Cells.size() and not the cursor, since the cursor may stand in the middle of the line. For "ab\r" the line still has two cells, and the next line starts after them. EndLine then sets both lineStart_ and cursor_ to that size, so a backspace at the start of a line cannot reach into the previous one. The same applies to the break after a disk line's colon, because that break goes through EndLine as well.

Colouring needs no new rule. Scanner already calls colorer_.Decide for each character, control characters included, and updates attr_ before it writes. I leave that order alone, so an overwriting character carries the attribute that holds when it is written, and the cell it replaces loses its old one. Plain should use the same path as Scanner, because the run's own lines were probably written through the same window, and two different treatments of a carriage return in one class would be hard to justify.

There are two limits. The replay gets no window width, so for a line that wrapped in the run, a carriage return goes to the start of the whole line here, while the window would return to the start of the current row. I accept that, since TReportCells holds whole lines. Also, ReportLines probably removes the carriage return of a CR LF pair, and it still has to be checked whether it treats a lone one as a line end. If it did, that character would not reach TReplay, and only the backspace handling would have an effect. A carriage return left at the end of a line does no harm in either case, because it only moves the cursor.

Tests should pin down the text and LineEnds for a full rewrite, for a shorter rewrite that leaves a tail, and for a backspace in the middle of a line. They should also cover more backspaces than there are characters, on a line that follows another, where the earlier line must stay intact. An overwritten cell should have the attribute of the later character. A line with a bell character should still give no cell for it, and a line without control characters takes the push_back branch for each character, so its cells remain as they are.

@@ -6,6 +6,10 @@
 #include "scan/ReportText.h"
 
 namespace {
+// The controls that move the cursor within a line.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
 class TReplay {
 public:
     TReplay(bool colored, uint8_t windowAttr, bool mainCoding) : attr_(windowAttr) {
@@ -14,8 +18,7 @@
 
     // A line the run wrote itself, in one attribute.
     void Plain(std::string_view line, uint8_t attr) {
-        for (char c : line)
-            if (uint8_t(c) >= 0x20) Put(uint8_t(c), attr);
+        for (char c : line) Write(uint8_t(c), attr);
         EndLine();
     }
 
@@ -26,7 +29,7 @@
             uint8_t c = uint8_t(line[i]);
             TTeletypeDecision d = colorer_.Decide(c);
             if (d.Colour >= 0) attr_ = TTextWindow::WithForeground(attr_, uint8_t(d.Colour));
-            if (c >= 0x20) Put(c, attr_);
+            Write(c, attr_);
             // The run broke the line there; a break at the line's own end is that end.
             if (d.LineBreakAfter && i + 1 < line.size()) EndLine();
         }
@@ -40,12 +43,41 @@
     TReportCells Take() { return std::move(out_); }
 
 private:
-    void Put(uint8_t c, uint8_t attr) { out_.Cells.push_back(uint16_t(attr << 8 | c)); }
-    void EndLine() { out_.LineEnds.push_back(out_.Cells.size()); }
+    // One character of a line. A carriage return and a backspace only move the
+    // cursor, never before the line's start, and erase nothing; the other
+    // controls leave no trace.
+    void Write(uint8_t c, uint8_t attr) {
+        if (c >= 0x20) {
+            Put(c, attr);
+        } else if (c == kCarriageReturn) {
+            cursor_ = lineStart_;
+        } else if (c == kBackspace) {
+            if (cursor_ > lineStart_) --cursor_;
+        }
+    }
+
+    // Over the cell at the cursor, or a new cell at the line's end.
+    void Put(uint8_t c, uint8_t attr) {
+        const uint16_t cell = uint16_t(attr << 8 | c);
+        if (cursor_ < out_.Cells.size())
+            out_.Cells[cursor_] = cell;
+        else
+            out_.Cells.push_back(cell);
+        ++cursor_;
+    }
+
+    // The line keeps all its cells, wherever the cursor stands in it.
+    void EndLine() {
+        lineStart_ = out_.Cells.size();
+        cursor_ = lineStart_;
+        out_.LineEnds.push_back(lineStart_);
+    }
 
     TReportColorer colorer_;
     uint8_t attr_;
     TReportCells out_;
+    size_t lineStart_ = 0;  // the current line's first cell in out_.Cells
+    size_t cursor_ = 0;     // where the next character goes, from lineStart_ on
 };
 }  // namespace
 
